The settings tab tests change process-wide state and do not give it back. After the DC voltage limit test, the cabinet model in set[25] and the dcParam limits still hold values from its last case. The attach test sets set[51] and set[52] to 0, whatever they held before, and leaves set[54] changed. A later test in the same process can then pass or fail because of what ran first. After each test that uses the Page fixture, set[], dcParam and currentRackInfo should be as that test found them, and a test should check this.

The state at stake is three globals: the set[] array, the dcParam limits and currentRackInfo. They belong to the process and not to a test, so whatever one test leaves in them is what the next test in that process starts from. The Page constructor knows this and assigns four entries, set[7], set[21], set[24] and set[54]. That protects this fixture for those four entries, but it protects nothing else, and it restores nothing.

The clearest leak is in the DC voltage limit test. For each case it fills dcParam with 7, then assigns set[24], set[25] and currentRackInfo.dcParamSet, and attaches. After the loop it sets dcParamSet and set[24] to 0 and stops there. Its last case has model 1091 and expects nine 7s, so on a passing run the test ends with set[25] at 1091 and all of dcParam at 7. Neither is a state that a later test asked for.

The attach test has a milder form of the same fault. It puts 0 into set[51] and set[52] at its end, and its comment says that Page does not reset them. But 0 is a guess at the earlier value and not the earlier value itself. The same test expects set[54] to be 2 after attaching, and it leaves that 2 behind. The next Page hides this by assigning set[54] again, but a test that does not use this fixture gets no such help.

Take one example through the present lines. If set[51] holds 3 before the attach test, it holds 12 during the test and 0 afterwards, so the 3 is lost. If set[25] holds 4091 before the voltage limit test, it holds 1091 afterwards. With the new lines, the first entry is 3 again and the second is 4091 again once the Page has been destroyed, because both were copied before anything changed them.

I could extend the hand-written resets with set[25], set[54] and the nine limits. That is the pattern already in use, and it is the pattern that failed: each test has to remember what it touched, and it has to know a right value to put back. It also runs only when the test reaches its last lines. A failed ASSERT in a test body returns at once and skips any cleanup that stands at the end.

I could also widen the list of assignments in the Page constructor. That would give this fixture a firmer start, but tests outside it would still inherit the leftovers. It would also mean choosing start values for set[25], dcParam and the rack row, which no test here needs. Restoring what was found needs no such choice, so I prefer it.

So I add a small class, GlobalsKeeper, which copies the three globals in its constructor and writes them back in its destructor. It copies the whole of set[], which monitorset.h declares with 80 entries, instead of a chosen few. A list of chosen entries would go out of date as soon as a test touched another one. The cost is one copy of 80 small records for each Page, which does not matter in a test.

Each set[] entry is a number and a text, so the copy has to carry both. Copying whole setvalue objects does this without extra code. The rack row is a plain struct with fixed-size fields, so ordinary assignment covers it. dcParam is an array of nine ints, and I copy it through a vector in the same way as the settings. The copying needs std::copy, std::begin and std::end, hence the algorithm and iterator headers.

The position of the keeper inside Page matters. Members are built in declaration order and destroyed in reverse, as the comment above Page already says for the tree and the device views. If the keeper is the first member, it copies the globals before the tab exists and restores them after the tab has gone. Then neither the constructor nor the destructor of the tab can change a global outside the protected span. Restoring in a destructor body of Page would run too early, while the tab is still alive.

The constructor of Page keeps its four assignments, because the tests still need those start values. Only the comment above them changes, since its old wording justifies the assignments by the state persisting across tests. The assignments run in the constructor body, after the members are built, so the keeper has already copied the values that were there before. The four entries are therefore given back as well.

With that in place, the hand-written resets in the two tests have no purpose. Both tests assign the globals after their Page is built, so the keeper holds the earlier values. In the voltage limit test the Page lives inside the loop, so the globals return to the found state after every case and not only after the last one. Each case assigns the limits, set[24], set[25] and the selector afresh before it attaches, so its expected numbers do not depend on the case before. I add a comment there, because the order of building the Page and changing the globals now carries meaning.

The new test should fail if the keeper misses one of the globals or is dropped from Page. It first puts marks into seven set[] entries, one text, the nine limits and the rack selector. The marks differ from what follows: set[7] starts at 0 while Page assigns 1, and set[25] starts at 4091 while the test changes it to 1091. Inside a block it builds a Page, checks the four start values, changes everything and attaches. After the block it expects every mark to be back.

I also want proof that the tab itself changed something in between, or the check on dcParam would mean little. The marks for the limits run from 70 to 78, and with set[24] at 0, model 1091 and selector 0 the first limit becomes 30 on attach. These are inputs that the voltage limit test probably already covers with its own-link cases, so the number is not a new claim about the tab. The mark values also stay within the ranges that the tests already use, since the tab is built while they are in place.

The new test changes globals before it builds its Page, so its Page would faithfully restore the marks and the marks would leak. For that reason the test holds a GlobalsKeeper of its own, declared before the first mark is set. One risk remains: a test elsewhere in the same process could be relying on a leftover without saying so. I think that is unlikely, because such a test would fail when run alone, but a run of the whole test program is the way to confirm it.

@@ -5,7 +5,8 @@
  * page's row layout, and pictures of chosen pages. The rest drive behaviour: mpaintEvent refreshes
  * that wait for devices and the keypad, the setAc/setDc/setSts write paths and the codes they
  * report, and the writes and file work that setDeviceViews does on attach. Tests attach only after
- * seeding the global set[] entries, device config or runtime files that attach reads.
+ * seeding the global set[] entries, device config or runtime files that attach reads. Each Page
+ * puts set[], dcParam and currentRackInfo back as it found them, so no test sees another's values.
  */
 #include "tab_set.h"
 
@@ -25,17 +26,47 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabBar>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Copies the globals that the tests and the tab change, and puts them back when it is destroyed,
+// also when a failed ASSERT ends the test early.
+class GlobalsKeeper {
+public:
+    GlobalsKeeper()
+        : settings_(std::begin(set), std::end(set))
+        , limits_(std::begin(dcParam), std::end(dcParam))
+        , rack_(currentRackInfo)
+    {
+    }
+    ~GlobalsKeeper()
+    {
+        std::copy(settings_.begin(), settings_.end(), std::begin(set));
+        std::copy(limits_.begin(), limits_.end(), std::begin(dcParam));
+        currentRackInfo = rack_;
+    }
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+private:
+    std::vector<setvalue> settings_;
+    std::vector<int> limits_;
+    RackInfoStuct rack_;
+};
+
 // Members are built in declaration order, so the tree and the device views exist before the tab
 // and are destroyed after it.
 struct Page {
+    // First, so that it copies the globals before the tab is built and restores them after the tab
+    // is gone.
+    GlobalsKeeper globals;
     RuntimeTree tree;
     // The five views handed to the tab on attach; tests read back their recorded writes and polls,
     // and seed their config maps and results beforehand.
@@ -48,8 +79,9 @@
 
     Page()
     {
-        // set[] is global and persists across tests, so each Page resets the entries the tests
-        // vary: set[7] picks branch versus all-module dc writes, set[21] and set[24] change which
+        // The start values of the entries most tests depend on; the values found before are
+        // already copied in globals.
+        // set[7] picks branch versus all-module dc writes, set[21] and set[24] change which
         // write failures are reported, and set[54] is the dispatch mode that attach may replace.
         set[7].value = 1;
         set[21].value = 0;
@@ -492,6 +524,48 @@
     EXPECT_TRUE(p.ac.writes.empty());
 }
 
+TEST(Tab_set, PageGivesTheGlobalsBackAsItFoundThem)
+{
+    // Takes back the marks that this test itself puts into the globals.
+    GlobalsKeeper outer;
+    // One set[] entry: its value before the Page is built, and the one given to it meanwhile.
+    struct Mark {
+        int entry;
+        int before;
+        int during;
+    };
+    const Mark marks[] = {
+        { 7, 0, 1 }, { 21, 1, 0 }, { 24, 1, 0 }, { 25, 4091, 1091 }, { 51, 3, 12 }, { 52, 4, -7 }, { 54, 1, 9 },
+    };
+    for (const Mark& m : marks)
+        set[m.entry].value = m.before;
+    set[51].text = "before";
+    for (int i = 0; i < 9; ++i)
+        dcParam[i] = 70 + i;
+    currentRackInfo.dcParamSet = 3;
+    {
+        Page p;
+        EXPECT_EQ(set[7].value, 1);
+        EXPECT_EQ(set[21].value, 0);
+        EXPECT_EQ(set[24].value, 0);
+        EXPECT_EQ(set[54].value, 0);
+        for (const Mark& m : marks)
+            set[m.entry].value = m.during;
+        set[51].text = "during";
+        currentRackInfo.dcParamSet = 0;
+        p.ac.config[{ 0, 108 }] = 2;
+        p.attach();
+        // Attaching has replaced the limits, so their return below is the work of the Page.
+        EXPECT_EQ(dcParam[0], 30);
+    }
+    for (const Mark& m : marks)
+        EXPECT_EQ(set[m.entry].value, m.before) << m.entry;
+    EXPECT_EQ(set[51].text, "before");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(dcParam[i], 70 + i) << i;
+    EXPECT_EQ(currentRackInfo.dcParamSet, 3);
+}
+
 TEST(Tab_set, AttachingWritesCorrectionsAndTheTcpMarkAndReplacesAnUnknownDispatchMode)
 {
     Page p;
@@ -511,8 +585,6 @@
     EXPECT_TRUE(p.tcp.wrote(0, 600, 1.0f));
     EXPECT_EQ(set[54].value, 2);
     EXPECT_EQ(tab.devicesSet, 1);
-    // These globals are not reset by Page, so the test puts them back to 0 itself.
-    set[51].value = set[52].value = 0;
 }
 
 // One cabinet case: set[24], the model in set[25], currentRackInfo.dcParamSet, ac config point 79,
@@ -543,6 +615,7 @@
     };
     for (const DcParamCase& c : cases) {
         Page p;
+        // The globals are changed only once p exists, so p puts them back after each case.
         for (int& v : dcParam)
             v = 7;
         set[24].value = c.set24;
@@ -553,9 +626,6 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(dcParam[i], c.expect[i]) << c.name << " " << i;
     }
-    // Both are globals that outlive the test.
-    currentRackInfo.dcParamSet = 0;
-    set[24].value = 0;
 }
 
 TEST(Tab_set, ShortSettingFileIsRebuiltFromTheConverter)
